While the web colour dialog picks a colour from the screen, the keyboard can only cancel. Hitting one exact pixel, such as a thin border or an antialiased edge, depends on a steady hand, and pressing Enter is treated as an ordinary Enter in the dialog, not as "take this one". Please let the arrow keys move the pointer by one pixel, or by ten with Shift, with the colour sample following at once. Enter or Space should take the colour under the pointer and leave the dialog open, even if the key is held down. Escape should still just end the picking.

Screen picking is almost entirely a mouse affair today. StartPicking grabs the mouse with the cross-hair cursor and starts Timer1, whose interval is 500 ms, so the sample catches up with the pointer twice a second. The keyboard has one role: keyPressEvent tests for FPickColor together with Qt::Key_Escape and calls StopPicking. Any other key goes straight to QDialog::keyPressEvent.

That fall-through causes two problems. The arrow keys do nothing for the pointer, although moving by exactly one pixel is what a user needs on a one-pixel line. Enter is worse, because QDialog answers it by clicking the default button. Someone who has the cross hairs in the right place and presses Enter probably closes the dialog with the colour it had before, and not with the one under the pointer.

Handling more keys in keyPressEvent is not enough on its own. StartPicking grabs only the mouse, so key events still go to the widget with the focus, which after a click is usually the Screen button. A QPushButton uses the arrow keys to move the focus and Space to press itself, so neither key would reach the dialog. Escape gets through only because the button ignores it. The dialog therefore has to receive the keys itself while picking is on.

I can do that with grabKeyboard, with an event filter on the focused widget, or by moving the focus to the dialog. The filter would have to be attached to whatever holds the focus at the time, and moving the focus means remembering where it was. grabKeyboard mirrors the existing grabMouse call and leaves the focus untouched. Its cost is that some platforms may withhold window-switching keys during the grab, but picking is short and Escape always ends it.

The release belongs in StopPicking, next to releaseMouse, because that is the common exit for a click, Escape, a lost window, closing and destruction. I use the same precaution as for the mouse: the keyboard is released only if QWidget::keyboardGrabber() is still this dialog. Since FPickColor is cleared before that point and a second call returns early, repeated calls stay harmless.

For the movement, a small function turns a key event into a step: one pixel per arrow key, ten with Shift, and a null QPoint for any other key. With the pointer at (100, 200), Right leaves it there today; afterwards it goes to (101, 200), and Shift+Right goes to (110, 200). Holding the key needs no extra work, since each repeated key event is another step. These are Qt's device-independent pixels, so on a display scaled to 200 percent one step covers two physical pixels.

Screen edges need some care. A step may cross to a neighbouring monitor, and that should work, so a target for which QGuiApplication::screenAt finds a screen is used as it is. If there is no screen at the target, the position is clamped to the screen the pointer is on. On a single screen 1920 pixels wide starting at 0, Shift+Right from x = 1915 aims at 1925 and ends at 1919. Refusing the step would leave the last few columns out of reach of the long step, and relying on the platform to clamp would make the result depend on the system.

After each step I call PickTimer directly instead of waiting for Timer1. A delay of up to half a second would make single-pixel steps useless, because the user needs to see the colour of the pixel just reached before deciding on the next one. Reusing that handler also keeps the sample in the same format as on the regular ticks. Shortening the interval for everyone would cost more screen reads and would still lag behind the keys.

Enter and Space read PixelAt(QCursor::pos()) and pass the result to TakePickedColor, the function that already puts a picked pixel into the preview and the code. If there is no readable pixel, signalled by clNone, nothing is taken, but picking still ends. Escape shares the same branch with clNone as its colour, so it ends picking without touching the current colour, as it does now.

Ending the pick on a key press opens a trap with key repeat. The first Enter takes the pixel and releases the keyboard; if the key is still down, its repeats arrive with FPickColor already false, fall through to QDialog and click OK. The dialog would then close right after the pick. I therefore accept and drop auto-repeated Enter and Space events in keyPressEvent when no picking is under way. A fresh press of Enter is not an auto-repeat, so it still reaches QDialog and works as before.

Everything fits in this source file. The helpers need no dialog state, so they can be free functions, and QCursor, QScreen and std::clamp are already within reach, so the class declaration stays as it is. Keys without a role in picking still go to QDialog::keyPressEvent. A few comments have to follow: the one on Timer1, which speaks only of the twice-a-second refresh, and the list of exits above StopPicking.

A test can call StartPicking, put the cursor at a known position and send Right and then Shift+Down to the dialog, expecting offsets of (1, 0) and then (0, 10) with Picking() still true. It should then send Enter and check that Picking() is false and the dialog has no result yet, followed by an auto-repeated Enter that must not close it. Escape should leave PreviewColor() unchanged. After either exit, QWidget::keyboardGrabber() must no longer be the dialog. The colour actually read depends on what the test platform can capture, so I would not pin that.

@@ -6,7 +6,8 @@
  * built from the code field among others, that field must be right before the last step. While the
  * dialog moves its own controls, an EditGuard raises FEditChange and the handlers stand back.
  * Settings are read at the first showing and written in done, and only mrOk passes FColor on to
- * FSelColor.
+ * FSelColor. While a pixel of the screen is being picked, the dialog holds mouse and keyboard:
+ * the arrow keys move the pointer, Enter or Space takes the colour under it, Escape gives up.
  */
 #include "settings/forms/WebColorDlg.h"
 
@@ -165,6 +166,43 @@
     return QCursor(image, 16, 16);
 }
 
+// The keys that take the pixel under the pointer, as a click does.
+bool IsTakeKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// How far a key moves the picker's pointer: one pixel for an arrow key, ten with Shift. Any other
+// key gives a null point.
+QPoint PickerStep(const QKeyEvent& event)
+{
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+// The pointer's place after a step. It may cross to a neighbouring screen; where there is none, it
+// stops at the edge of its own, so a long step still reaches the last pixel.
+QPoint SteppedPointer(QPoint from, QPoint step)
+{
+    const QPoint to = from + step;
+    const QScreen* screen = QGuiApplication::screenAt(from);
+    if (!screen || QGuiApplication::screenAt(to))
+        return to;
+    const QRect area = screen->geometry();
+    return {std::clamp(to.x(), area.left(), area.right()), std::clamp(to.y(), area.top(), area.bottom())};
+}
+
 } // namespace
 
 // Only the controls are made here. The start colour, the code mark and the stored settings are
@@ -221,7 +259,8 @@
     main->addLayout(buttons);
 
     Timer1 = new QTimer(this);
-    // While a screen colour is being picked, the sample is refreshed twice a second.
+    // While a screen colour is being picked, the sample is refreshed twice a second, and at once
+    // when an arrow key moves the pointer.
     Timer1->setInterval(500);
 
     ConnectControls();
@@ -974,11 +1013,15 @@
     // With the mouse grabbed, the next click comes to this dialog even if it lies over another
     // window.
     grabMouse(PickerCursor());
+    // The keys must come here too. The button that started the picking usually has the focus and
+    // would use the arrow keys and Space for itself.
+    grabKeyboard();
     Timer1->start();
 }
 
-// Every way out of picking comes through here: a click, Escape, losing the window or the mouse,
-// closing and destruction. Repeated calls do no harm, since the flag ends the second one early.
+// Every way out of picking comes through here: a click, Enter, Space, Escape, losing the window or
+// the mouse, closing and destruction. Repeated calls do no harm, since the flag ends the second one
+// early.
 void TWebColorForm::StopPicking()
 {
     Timer1->stop();
@@ -989,6 +1032,9 @@
     // dialog's.
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
+    // The same holds for the keyboard.
+    if (QWidget::keyboardGrabber() == this)
+        releaseKeyboard();
 }
 
 TColor TWebColorForm::PixelAt(QPoint global) const
@@ -1052,10 +1098,28 @@
 
 void TWebColorForm::keyPressEvent(QKeyEvent* event)
 {
-    // While picking, Escape only ends that. Otherwise it goes on to QDialog, where it closes the
-    // dialog.
-    if (FPickColor && event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    // While picking, Escape only ends that, and Enter or Space takes the pixel under the pointer
+    // first. Otherwise Escape goes on to QDialog, where it closes the dialog.
+    if (FPickColor && (key == Qt::Key_Escape || IsTakeKey(key))) {
+        const TColor color = IsTakeKey(key) ? PixelAt(QCursor::pos()) : clNone;
+        if (color != clNone)
+            TakePickedColor(color);
         StopPicking();
+        event->accept();
+        return;
+    }
+    // The Enter that took a pixel may still be held down. Its repeats arrive when picking is over
+    // and must not press OK.
+    if (!FPickColor && event->isAutoRepeat() && IsTakeKey(key)) {
+        event->accept();
+        return;
+    }
+    const QPoint step = PickerStep(*event);
+    if (FPickColor && !step.isNull()) {
+        QCursor::setPos(SteppedPointer(QCursor::pos(), step));
+        // The sample shows the new pixel now and does not wait for the next tick.
+        PickTimer();
         event->accept();
         return;
     }
